The round-trip tests for K8 configuration files hardly check the SDI-12 numbers of variables. In the randomly populated images the measurement map almost certainly assigns nothing to any SDI-12 device, so every re-derived count is 0. A delta load that only cleared these words would pass, and so would a raw load that wrongly re-derived them. Make both round trips use images where some devices own map entries and the stored counts are stale. The delta load must give the known counts from the map, and the raw load must return the stale counts untouched.

The delta round trip saves a populated image, loads it again and compares the number of variables of each SDI-12 device with a copy of the image that has gone through RelinkSdi12Counts. It also checks that the 99 stored beforehand is gone. That looks like a check of the derivation, but it depends on what the measurement map in the image contains. MakePopulatedK8Image fills each opaque field with random bytes, and the owner of a map entry is a 32-bit number. The owner codes of SDI-12 addresses are small numbers, so a random owner almost certainly names no device at all.

The result is that the expected side is 0 for each device. Suppose an entry's owner happens to be 0x8F3A21C4 and device 0 has some random address byte. The entry matches nothing, RelinkSdi12Counts writes 0, and the test expects 0. A load that only zeroed the ten words, without reading the map, would satisfy both the EXPECT_EQ against derived and the EXPECT_NE against 99. The existing checks therefore prove that the stale number is removed, but not that the right number replaces it.

The raw round trip has the mirror image of this weakness. The numbers of variables belong to no parameter, so MakePopulatedK8Image leaves them at 0. If LoadRawImageFile derived them again by mistake, it would write 0 over 0 and the whole-image comparison would still hold. The header says that a raw file holds the image bytes as they stand, so stale counts should come back stale. Only an image whose stored counts disagree with its map can show that.

Both tests need the same preparation, so I put it in one helper, LinkSdi12Devices. It gives device 0 the address '3' and device 1 the address 'z', and it marks device 2 as not in use with address 0. Map entry 0 goes to owner code 5 with 4 slots, entry 1 to code 63 with 6 slots, and entry 2 to code 5 again with 2 slots. It then writes 99 into the count of each device, which takes over the loop that the delta test has today.

With these values the outcome can be stated without running the derivation: 4, 6 and 0 for the first three devices. Device 0 must get 4, because the first matching entry wins; 2 or the sum 6 would be wrong. Device 2 must get 0, because an entry not in use never matches. Under the present lines a load that blanked the counts passes, while under the new ones it fails at device 0 with 0 against 4. In the raw test, a load that derived the counts again would turn 99 into 4 for device 0, and the existing equality check would catch it.

I considered changing MakePopulatedK8Image so that its map always has sensible owners. That header probably serves other tests too, and a different image for a given seed could disturb them. I also considered only replacing the comparison with literals, but that alone would still be a comparison with zeros. Placing the linked entries at the start of the map matters as well: no random entry comes before them, so the expected counts do not rest on luck with the seed.

I keep the comparison with RelinkSdi12Counts for all ten devices. The devices after the first three still have random addresses, and one of them could happen to be '3' or 'z', so a literal 0 for them would be an assumption. The derived copy gives the right answer in either case. The literals cover what that comparison cannot, since the loader probably calls the same function and an error in it would then appear on both sides. No count can be 99 by way of the linked entries, so the EXPECT_NE stays valid.

The addresses and map fields are ordinary parameters, so ExpectSameParameters goes on covering them after the helper has overwritten a few. The one thing to check is that codes 5 and 63 really stand for '3' and 'z' in the map. If either were wrong, the literal check for that device would fail, so the mistake could not stay hidden.

@@ -48,6 +48,36 @@
     return list;
 }
 
+// A number of variables that no linked map entry gives, so it shows whether a load derived again.
+constexpr std::uint32_t kStaleCount = 99;
+
+// What the map set up by LinkSdi12Devices gives its first devices.
+constexpr int kLinkedDevices = 3;
+constexpr std::uint32_t kLinkedCounts[kLinkedDevices] = {4, 6, 0};
+
+// The random owners of a populated image almost certainly name no SDI-12 device, which would make
+// every derived count 0. This links devices '3' (code 5) and 'z' (code 63) to the first entries of
+// the map, leaves device 2 not in use, and stores a stale count in every device.
+void LinkSdi12Devices(QByteArray& image)
+{
+    const char addresses[kLinkedDevices] = {'3', 'z', '\0'};
+    for (int d = 0; d < kLinkedDevices; ++d)
+        image[kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * d + kK8Sdi12AddressField] = addresses[d];
+
+    auto setMapEntry = [&image](int e, std::uint32_t code, int first, int count) {
+        const int at = kK8MapBase + kK8MapEntrySize * e;
+        K8WriteU32(image, at, code);
+        image[at + kK8MapFirstSlotField] = char(first);
+        image[at + kK8MapSlotCountField] = char(count);
+    };
+    setMapEntry(0, 5, 0, 4);
+    setMapEntry(1, 63, 4, 6);
+    setMapEntry(2, 5, 10, 2); // '3' again: the first entry counts, not this one
+
+    for (int d = 0; d < kK8Sdi12DeviceCount; ++d)
+        K8WriteU32(image, kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * d + kK8Sdi12VariablesField, kStaleCount);
+}
+
 // Compares parameter by parameter because whole images may rightly differ after a load: the stamp
 // and the SDI-12 variable counts belong to no parameter. The dereference needs an index below
 // kK8ParameterCount.
@@ -92,9 +122,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.tamrixk8cfg"));
     QByteArray image = MakePopulatedK8Image(11);
-    // Stale numbers of variables that the load must re-derive.
-    for (int d = 0; d < kK8Sdi12DeviceCount; ++d)
-        K8WriteU32(image, kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * d + kK8Sdi12VariablesField, 99);
+    // Stale numbers of variables that the load must re-derive from the map.
+    LinkSdi12Devices(image);
 
     TK8ChangeList list = SaveList(image);
     ASSERT_TRUE(SaveDeltaFile(list, image, path).Ok());
@@ -112,13 +141,18 @@
     ExpectSameParameters(loaded.Image, image);
     EXPECT_EQ(K8Stamp(loaded.Image), kFileTime);
     // The expected counts are worked out from the original map on a copy. ExpectSameParameters
-    // cannot see these words, so they are compared here, and the 99 written above must be gone.
+    // cannot see these words, so they are compared here, and the stale count must be gone.
     QByteArray derived = image;
     RelinkSdi12Counts(derived);
     for (int d = 0; d < kK8Sdi12DeviceCount; ++d) {
         const int at = kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * d + kK8Sdi12VariablesField;
         EXPECT_EQ(K8ReadU32(loaded.Image, at), K8ReadU32(derived, at)) << d;
-        EXPECT_NE(K8ReadU32(loaded.Image, at), 99u) << d;
+        EXPECT_NE(K8ReadU32(loaded.Image, at), kStaleCount) << d;
+    }
+    // The linked devices have counts known beforehand, which do not rest on RelinkSdi12Counts.
+    for (int d = 0; d < kLinkedDevices; ++d) {
+        const int at = kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * d + kK8Sdi12VariablesField;
+        EXPECT_EQ(K8ReadU32(loaded.Image, at), kLinkedCounts[d]) << d;
     }
 }
 
@@ -285,7 +319,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.tamrixk8cfg"));
-    const QByteArray image = MakePopulatedK8Image(5);
+    QByteArray image = MakePopulatedK8Image(5);
+    // The stale counts disagree with the map, so a load that derived them again would differ.
+    LinkSdi12Devices(image);
     ASSERT_TRUE(SaveRawImageFile(path, image).Ok());
     const TK8ImageFile loaded = LoadRawImageFile(path);
     ASSERT_TRUE(loaded.Status.Ok());
